The landing test for interval actions starts each case from the same state: a fresh node at (100, 100) with opacity 0. From there a fade-out has nothing to do, and showing a node or blinking a hidden one cannot be checked at all. We want landing checks for fading out, tinting, scaling a node with unequal axes, rotating by an amount from a turned node, blinking a hidden node and showing one, each from a start that makes the result meaningful. A blink stopped partway should also be checked to give back the visibility it found.

The loop gives each case a new node, moves it to (100, 100), sets its opacity to 0, runs the action made by the case and steps 19 frames before checking. A Case holds a name, a make function and a check function, so it has no say in the state from which its action starts. That common start suits a move or a fade upwards, but it is the wrong one for actions whose result depends on something else the node already has.

FadeOut is the clearest example. Under the present loop its node would start at opacity 0 and should end at opacity 0, so a FadeOut that did nothing would pass. If the case first sets the opacity to 255, the expected end is still 0, but now the action has to cover the full range to get there. Its header also says that it leaves the visible flag alone, so the same check can assert that the node is still visible.

RotateBy shows a different weakness. A fresh node has rotation 0, so a turn of -45 ends at -45 whether the action adds its change or simply assigns it. From 90 degrees the two behaviours separate: adding gives 45, assigning gives -45. ScaleTo is similar, because both axes of a fresh node are 1, and a change worked out from x alone would also be right for y. From scales 3 and 0.25 with target 2, that mistake would move y by -1 to -0.75 instead of 2.

I give Case an optional prepare function, which the loop calls after the common setup and before runAction. It goes last in the struct with an empty default, so the existing entries keep their three initialisers and their start state. The alternative is a separate test per action, but each one would repeat the node, the 19 frames and the check that no action is left running. Changing the common start is no better, since opacity 0 is there to give FadeIn its full range.

The order inside the loop matters. An action reads its start values when it starts, and runAction starts it at once, so prepare has to come before that call. It also has to come after setOpacity(0), or the loop would overwrite the 255 that the FadeOut case needs. The comment on the table says that targets follow from the state set in the loop, which is no longer the whole story, so it has to mention prepare as well.

For visibility I want two more cases in the table: a Blink on a hidden node that must end hidden, and a Show on a hidden node that must end visible. TintTo starts from (200, 0, 100) and aims at (10, 20, 30), so two channels fall while one rises. The colour comparison needs parentheses around the braced value, because the preprocessor would otherwise split the macro argument at its commas.

The table only looks at actions that have run to their end, while Blink also promises to restore visibility when it is stopped. That needs its own test, run once from a visible node and once from a hidden one. Stopping after a fixed number of frames would tie the test to which half of a blink hides the node, and the stop might come when the visibility already equals the original. Instead I step until the visibility differs, assert that it does, and only then stop the action.

The bound on that search follows from the numbers. Five blinks in 1 s take 12 frames each at 60 fps, so 30 frames cover two and a half blinks and must include a toggle, with the action still running. After stopAllActions the test expects the original visibility and a running count of 0, without stepping another frame. The new expectations rest on what the action headers promise; the implementations probably reach their end values exactly, as the existing exact comparisons for positions and opacity already require.

@@ -118,9 +118,12 @@
         const char* name;
         std::function<FiniteTimeAction*()> make;
         std::function<void(Node*)> check;
+        // Optional: changes the common start state before the action is run.
+        std::function<void(Node*)> prepare = nullptr;
     };
-    // Targets follow from the start state set in the loop: MoveBy (-5, 5) from (100, 100) ends at
-    // (95, 105). The RotateTo check folds the angle into one turn, so -10 and 350 both pass.
+    // Targets follow from the start state, which is the one set in the loop unless prepare changes
+    // it: MoveBy (-5, 5) from (100, 100) ends at (95, 105). The RotateTo check folds the angle into
+    // one turn, so -10 and 350 both pass.
     const std::vector<Case> cases = {
         {"MoveTo", [] { return MoveTo::create(0.3f, {10, 20}); },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(10, 20)); }},
@@ -145,6 +148,26 @@
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(3, 3)); EXPECT_EQ(n->getOpacity(), 7); }},
         {"Place and Hide", [] { return Sequence::create(Place::create({9, 9}), Hide::create()); },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(9, 9)); EXPECT_FALSE(n->isVisible()); }},
+        // The rest bring a start state of their own, because the common one would leave some of them
+        // nothing to change, or let a wrong use of the start value go unnoticed.
+        {"FadeOut keeps the visible flag", [] { return FadeOut::create(0.3f); },
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); EXPECT_TRUE(n->isVisible()); },
+         [](Node* n) { n->setOpacity(255); }},
+        {"TintTo", [] { return TintTo::create(0.3f, 10, 20, 30); },
+         [](Node* n) { EXPECT_EQ(n->getColor(), (Color3B{10, 20, 30})); },
+         [](Node* n) { n->setColor({200, 0, 100}); }},
+        {"ScaleTo from unequal scales", [] { return ScaleTo::create(0.3f, 2); },
+         [](Node* n) { EXPECT_EQ(n->getScaleX(), 2); EXPECT_EQ(n->getScaleY(), 2); },
+         [](Node* n) { n->setScale(3, 0.25f); }},
+        {"RotateBy from a turned node", [] { return RotateBy::create(0.3f, -45); },
+         [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 45); },
+         [](Node* n) { n->setRotation(90); }},
+        {"Blink leaves a hidden node hidden", [] { return Blink::create(0.3f, 3); },
+         [](Node* n) { EXPECT_FALSE(n->isVisible()); },
+         [](Node* n) { n->setVisible(false); }},
+        {"Show", [] { return Show::create(); },
+         [](Node* n) { EXPECT_TRUE(n->isVisible()); },
+         [](Node* n) { n->setVisible(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,9 +176,28 @@
         // gives FadeIn its full range.
         node->setPosition({100, 100});
         node->setOpacity(0);
+        if (c.prepare) c.prepare(node);
         node->runAction(c.make());
         frames(19);  // 0.3 s is 18 frames; one more to be sure it has ended
         c.check(node);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+}
+
+// A blink that is cut short must not leave the node in whichever half of a blink it had reached.
+TEST_F(ActionTiming, StoppedBlinkRestoresTheVisibilityItFound)
+{
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "starts visible" : "starts hidden");
+        Node* node = addNode();
+        node->setVisible(before);
+        node->runAction(Blink::create(1, 5));
+        // One blink takes 12 frames, so 30 frames must include a toggle. Stopping right there means
+        // that the stop has something to restore.
+        for (int i = 0; i < 30 && node->isVisible() == before; ++i) frames(1);
+        ASSERT_NE(node->isVisible(), before);
+        node->stopAllActions();
+        EXPECT_EQ(node->isVisible(), before);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
 }
